When opening an xfer session is retried, the pause between attempts sleeps one whole pause unit at a time. A stop, or a pause unit lowered in the middle of that sleep, has no effect until the sleep ends, so a request with a long pause unit can hold up shutdown for that long. Please make both take effect promptly during a pause that has already begun, whatever the length of the unit. With an unchanged unit, the pauses should keep their present length, and a stopped session should still give -1 without connecting again.

Pause is meant to keep a stop or a lowered unit from being overslept, and its comment says so. It only achieves this between units. The loop checks Running and reads pauseUnit, then hands the full unit to a single sleep_for. Once that call has started, neither the running flag nor the unit is looked at until it returns.

How much this hurts depends on the unit, which Xfer_OpenSession takes from the request. With the usual request value of 260 ms, the worst delay after a stop is about a quarter of a second. Nothing in Pause limits the unit, though. Suppose the unit is 5000 and attempt 3 begins, so the plan is three sleeps of 5000 ms. If the running flag is cleared 100 ms into the first sleep, the thread still sleeps for roughly another 4900 ms before the loop condition sees the stop. Lowering the unit to 0 at that same moment helps no sooner, because the new value is only read for the second sleep.

The remedy is to sleep in short slices and to look at both values before each one. I choose 50 ms as the longest slice. In the example above, the stop is then noticed after at most about 50 ms plus scheduling delay. Waking twenty times a second during a retry pause costs next to nothing, and a shorter slice would gain nothing a person could notice at shutdown.

A condition variable or an atomic wait would wake the thread at once, but both need whoever clears the flag or lowers the unit to send a notification. The session holds only a const reference to the running flag, and the unit is a plain atomic that other code writes. Polling stays within this function and asks nothing new of those writers.

Counting slices would be the obvious way to track progress, but every sleep_for may run a little long, and over many slices that error adds up. I therefore take a start time from steady_clock and compare the elapsed time with the whole pause, which is steps times the current unit. An unchanged unit of 260 on attempt 3 still gives 780 ms, and the last slice is cut to whatever remains. Because the total is worked out again for each slice, a lowered unit applies to the entire pause. If the unit drops from 5000 to 0 after 100 ms, the pause is over at the next look. A raised unit lengthens the current pause in the same way, whereas today it only affects units that have not started yet.

Multiplying brings in one risk that the present loop does not have. Three times a large int32_t unit does not fit in 32 bits, so the product has to be computed in 64 bits. Negative units are still treated as 0 by the same std::max. When steps is 0, as on attempts 0 and 4, the total is 0 and the function returns without sleeping, provided the session is running.

Since Pause now examines the flag before every slice and once more after the last, it can report the result itself. It returns false on a stop and true when the pause has run its course. Xfer_OpenSession can then use that result in place of its separate Running check and return -1 before it calls xfer_OpenSocket. This also covers the first attempt: if the flag is already clear, the while condition fails at once and no connection is made. The comment above Xfer_OpenSession should say that a stop or a lowered unit reaches a pause under way, because that is behaviour a caller can rely on.

A test should use a server that accepts the connection but never answers, a short timeout and a unit of several seconds, so that attempt 1 enters a long pause. Clearing the running flag from another thread should make the call return -1 well before one unit has passed, with no second connection. A second case should lower the unit to 0 during the pause and expect the next connection promptly. Time limits in both cases should be generous, since a loaded machine can stretch any sleep.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest single sleep within a pause between attempts. A stop or a changed pause unit is
+// noticed after about this time at the latest, however long the unit is.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 bool Running(const XferSession& session) {
     return session.running.load() != 0;
 }
@@ -29,13 +33,26 @@
     return false;
 }
 
-// Pauses (attempt mod 4) pause units, reading the unit before each, so that a lowered
-// unit or a cleared running flag is not overslept.
-void Pause(int attempt, const std::atomic<int32_t>& pauseUnit, const XferSession& session) {
+// Pauses (attempt mod 4) pause units in slices, looking at the running flag and the unit before
+// each slice. The whole pause is measured by the unit read last, so a lowered unit also shortens
+// a pause that has already begun. Returns true when the pause is over, false as soon as the
+// running flag is found clear.
+bool Pause(int attempt, const std::atomic<int32_t>& pauseUnit, const XferSession& session) {
+    using Clock = std::chrono::steady_clock;
     // Attempts 0 to 4 pause 0, 1, 2, 3 and 0 units, so the wait never grows beyond three units.
     const int steps = attempt % 4;
-    for (int i = 0; i < steps && Running(session); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, pauseUnit.load())));
+    // Elapsed time is taken from the clock, because the overrun of each sleep would add up if
+    // the slices were counted instead.
+    const Clock::time_point start = Clock::now();
+    while (Running(session)) {
+        // Three large units do not fit into 32 bits.
+        const std::chrono::milliseconds whole(int64_t{steps} * std::max(0, pauseUnit.load()));
+        const Clock::duration remaining = whole - (Clock::now() - start);
+        if (remaining <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPauseSlice));
+    }
+    return false;
 }
 
 // The body starts 4 bytes into the buffer. xfer_SendReq encodes at the same offset but hands
@@ -61,7 +78,8 @@
 // Returns the socket once request and confirmation have both gone through, otherwise a negative
 // value. A retryMode of 0 allows one attempt, a positive one repeats only after a timeout, and a
 // negative one repeats after any failed exchange. A failed connect is not repeated here, whatever
-// the mode.
+// the mode. A cleared running flag or a lowered pauseUnit also takes effect during a pause that
+// has already begun; the cleared flag then ends the call with -1.
 int Xfer_OpenSession(XferSession& session, std::string_view host, std::string_view service,
                      int port, std::string_view protocol, XferRequest& request, int retryMode,
                      int timeout, std::atomic<int32_t>& pauseUnit) {
@@ -72,10 +90,9 @@
     if (request.receiveBufferSize <= 0)
         request.receiveBufferSize = kXferDefaultBufferSize;
     for (int attempt = 0;; ++attempt) {
-        Pause(attempt, pauseUnit, session);
         // Once the program stops, a server that keeps accepting must not be connected
         // again and again.
-        if (!Running(session))
+        if (!Pause(attempt, pauseUnit, session))
             return -1;
         const int socket = xfer_OpenSocket(session, host, service, port, protocol,
                                            request.sendBufferSize, request.receiveBufferSize);
